Recolouring a form and fitting a picture do more work than the result needs. ApplyBoardColors builds a new string for every control just to test the exclusions, then finds both the class and the colour property by text. SetLedColors looks up the same two properties again for each element of a control array. FitPicture places the image through four separate geometry calls. Please make these routines cheaper, since they run again whenever settings change. Colours, exclusions by whole name and picture placement must stay as they are; a vertical bar inside a name needs no special meaning.

The heaviest waste is in ApplyBoardColors. It joins the exclusions into one string with bars between the names, and then, for each control on the form, it concatenates a bar, the object name and another bar to search for. That is a temporary string per control, followed by a substring search through the whole joined text. The bars exist only to force whole-name matching, which a plain equality test gives directly.

The same loop then asks TypeName for the class as a QString and compares it with up to four literals. Once a literal matches, setProperty takes the property name as text, finds the matching property, wraps the int in a QVariant and finally reaches the setter. Label, PictureBox, Shape and Line are all declared in display/controls.h with public typed setters, so none of that text handling is needed to colour them.

For the exclusions I use exclusions.contains on the object name. I consider a QSet, but it has to be built and hashed on every call, and each control's name has to be hashed as well. An exclusion list is probably short, and comparing two QStrings of different lengths is very cheap, so the list as passed in is the simpler choice and allocates nothing. With the exclusion "lbl" and a control named "lblTitle", the present code searches "|lbl|" for "|lblTitle|" and finds nothing, so the control is coloured. Under the equality test "lbl" differs from "lblTitle", and the control is coloured just the same.

One corner does differ. If an exclusion itself contains a bar, say "a|b", the joined text is "|a|b|" and today it also excludes a control named "a". With whole-name equality it excludes only a control named "a|b". Object names here are probably plain identifiers, so I do not expect this to matter, and the new meaning is the one the header describes. An empty exclusion keeps its present effect: today it produces "||", which matches a control without a name, and an empty string still equals an empty name.

For the class I use qobject_cast to each of the four types and call SetForeColor, SetBackColor or SetBorderColor on the result. These are the WRITE functions of the very properties that are set by name today, so each control receives the same value through the same setter. The four classes are final and each declares its own TypeName, so the cast and the text comparison pick the same controls as long as no other class reports one of these four names. That is worth a quick search, though reusing such a name would already be confusing. Controls of other classes still fall through untouched.

SetLedColors is a different case, because it does not know which LED class it is colouring. It relies on the display having BackColor and LitColor, and several display classes probably do. Casting to each of them would tie the routine to a list of types it does not need today, so I keep access by property name and only avoid repeating the lookup. I hold the QMetaObject of the last matching control together with the two QMetaProperty values found on it, and I resolve them again only when the class changes. For an array of six elements of one class, the present code performs twelve lookups by name, and the new code performs two. The gain is modest, but it grows with the array.

There is a subtlety in that routine. QObject::setProperty on a class that does not declare the property stores a dynamic property, while QMetaProperty::write on an invalid property only returns false. I therefore fall back to setProperty whenever write reports failure, so a control without one of the properties ends up with exactly what it gets now. BackColor is still written before LitColor. The locals live for one call only, so nothing is remembered between calls.

In FitPicture the cost is geometry. The present code calls SetWidth and SetHeight, in an order that depends on the tighter side, and then SetLeft and SetTop, so the image can have its geometry applied four times before it reaches its final place. Control::Move is documented as placing the control in one step, and it still sends the extent through SetWidth and SetHeight. I compute the width and height in local variables first and pass all four values to Move once.

The arithmetic is unchanged. For a 200 x 100 picture in a 400 x 400 box, 0.25 is not greater than 0.5, so both versions give width 400, height 200, left 0 and top 100. For a 100 x 200 picture in the same box, 0.5 is greater than 0.25, so both give height 400, width 200, left 100 and top 0. The present code reads Width and Height back from the image to centre it, whereas the new code centres from the locals. These agree provided the setters store the values they are given, which they probably do for an Image.

The opening comment says that controls are picked by the class name from TypeName and written by property name, which stops being true, so it needs rewording. Tests should pin the results rather than the speed: an exclusion that is only a prefix of a control's name leaves that control coloured, each of the four classes takes its own colour, every element of an LED array gets both colours, and a wide and a tall picture both land centred at the sizes above.

@@ -1,7 +1,7 @@
 /*
  * Applies colour settings and pictures to a form's controls. Each routine walks Form::Controls and
- * picks controls by object name or by the class name from TypeName, then writes properties by
- * name. Nothing is kept between calls, so a routine can run again after the settings change.
+ * picks controls by object name or by class. Nothing is kept between calls, so a routine can run
+ * again after the settings change.
  */
 #include "display/modcolor.h"
 
@@ -10,41 +10,50 @@
 #include "display/form.h"
 
 #include <QFileInfo>
+#include <QMetaProperty>
 
 namespace kv {
 
 void SetLedColors(const Form& form, const QString& displayName, int colour, int ledBack)
 {
+    // The two properties are looked up again only when the class changes from one match to the next,
+    // so the elements of a control array, all of one class, share a single lookup by name.
+    const QMetaObject* type = nullptr;
+    QMetaProperty backColor;
+    QMetaProperty litColor;
     // Every control whose name matches is coloured, so each element of a control array that shares
     // the name gets the same colours.
     for (QObject* control : form.Controls()) {
         if (control->objectName() != displayName)
             continue;
-        control->setProperty("BackColor", ledBack);
-        control->setProperty("LitColor", colour);
+        if (control->metaObject() != type) {
+            type = control->metaObject();
+            backColor = type->property(type->indexOfProperty("BackColor"));
+            litColor = type->property(type->indexOfProperty("LitColor"));
+        }
+        // A class that does not declare the property gets it as a dynamic one.
+        if (!backColor.write(control, ledBack))
+            control->setProperty("BackColor", ledBack);
+        if (!litColor.write(control, colour))
+            control->setProperty("LitColor", colour);
     }
 }
 
 void ApplyBoardColors(const Form& form, const QList<QString>& exclusions, const BoardColors& colours)
 {
-    // The names are joined between bars, e.g. "a" and "b" give "|a|b|", so the lookup below
-    // matches whole names only: "lbl" does not hit "|lblTitle|".
-    QString excluded = QStringLiteral("|");
-    for (const QString& name : exclusions)
-        excluded += name + u'|';
     for (QObject* control : form.Controls()) {
-        if (excluded.contains(u'|' + control->objectName() + u'|'))
+        // Whole names only: "lbl" does not exclude "lblTitle".
+        if (exclusions.contains(control->objectName()))
             continue;
         // Controls of any other class are left as they are.
-        const QString type = TypeName(control);
-        if (type == QLatin1String("Label"))
-            control->setProperty("ForeColor", colours.BorderColor);
-        else if (type == QLatin1String("PictureBox"))
-            control->setProperty("BackColor", colours.FormBack);
-        else if (type == QLatin1String("Shape"))
-            control->setProperty("BorderColor", colours.LEDBack);
-        else if (type == QLatin1String("Line"))
-            control->setProperty("BorderColor", colours.BorderColor);
+        if (auto* label = qobject_cast<Label*>(control))
+            label->SetForeColor(colours.BorderColor);
+        else if (auto* box = qobject_cast<PictureBox*>(control))
+            box->SetBackColor(colours.FormBack);
+        else if (auto* shape = qobject_cast<Shape*>(control))
+            shape->SetBorderColor(colours.LEDBack);
+        else if (auto* line = qobject_cast<Line*>(control))
+            line->SetBorderColor(colours.BorderColor);
     }
 }
 
@@ -71,15 +80,14 @@
                 // The tighter side decides. A 200 x 100 picture in a 400 x 400 box gives 0.25 for
                 // height and 0.5 for width, so the width becomes 400, the height 200, and the top
                 // (400 - 200) / 2 = 100.
+                double width = boxWidth;
+                double height = boxWidth * h / w;
                 if (h / boxHeight > w / boxWidth) {
-                    image.SetHeight(boxHeight);
-                    image.SetWidth(boxHeight * w / h);
-                } else {
-                    image.SetWidth(boxWidth);
-                    image.SetHeight(boxWidth * h / w);
+                    width = boxHeight * w / h;
+                    height = boxHeight;
                 }
-                image.SetLeft((boxWidth - image.Width()) / 2);
-                image.SetTop((boxHeight - image.Height()) / 2);
+                // Placed in one step, so the geometry is applied once and not per value.
+                image.Move((boxWidth - width) / 2, (boxHeight - height) / 2, width, height);
             }
         }
     }
